Tray hosts go unrecognised when a distribution starts them through a wrapper script. The real binary then sits beside the script as `.name-wrapped`, and the process carries that name, cut short by the kernel. `reportsCorner` and `isGnomeShell` both answer false for such a host, so a reported icon corner is taken for the click itself, and the special handling for the GNOME shell stays off. Both should recognise their host whether it is wrapped or not, so that tray clicks behave the same on those systems. Hosts recognised today must stay recognised, and unrelated programs must still be rejected.

`programOf` finds the pid behind a bus name, reads `/proc/<pid>/comm` and returns the trimmed text. `reportsCorner` and `isGnomeShell` then compare that text for equality with one literal each, `xapp-sn-watcher` and `gnome-shell`. That works as long as the process is named after the command that a user knows, which is an assumption about packaging and not something `/proc` guarantees.

Some distributions install a small script under the public name and move the real binary next to it as `.name-wrapped`. The script sets up the environment and executes the binary, and the kernel takes `comm` from the file that was executed. The kernel also keeps only 15 characters of it. So the text that reaches the two comparisons has a leading dot and, depending on the length of the name, a suffix that is partly or wholly missing.

With the present lines, a wrapped GNOME shell yields `.gnome-shell-wr`. `isGnomeShell` compares this with `gnome-shell` and returns false. A wrapped `xapp-sn-watcher` yields `.xapp-sn-watche`, because that name already fills all 15 characters and the dot pushes out its last letter. `reportsCorner` returns false for it. The status notifier item then skips `centreOfCorner` for that host, and the code in the item and the menu exporter that depends on `isGnomeShell` treats the shell as an ordinary host.

My first thought is to clean the name inside `programOf`, by dropping the dot and the `-wrapped` suffix. The truncation rules that out: `.gnome-shell-wr` no longer ends in the full suffix, and `.xapp-sn-watche` has lost a letter of the name itself, so the original cannot be rebuilt from `comm` alone. Replacing equality with `contains`, as `isInsideIcon` does, would handle the shell but still fail for the watcher, for the same reason. It would also accept any program that merely has the literal somewhere in its name.

Another source would be the `/proc/<pid>/exe` link, which is not truncated. However, reading that link is subject to stricter permission checks than reading `comm`, and a compositor may well run with extra capabilities that make it unreadable to us. I prefer to keep `comm` as the only source and work in the other direction: starting from the known name, I compute what `comm` must hold when that program is wrapped, and compare for equality with that as well.

So a small helper builds `.name-wrapped` from the known name and cuts it to 15 characters, and a second helper accepts either the plain name or that result. Under the new lines `.gnome-shell-wr` equals the computed form for `gnome-shell`, and `.xapp-sn-watche` equals the computed form for `xapp-sn-watcher`, so both predicates return true. The plain names still match through the first comparison. `plasmashell` equals neither form of either name and is still rejected, and so is the empty string that `programOf` returns when it cannot read a name.

`isInsideIcon` needs no new logic. It searches for `waybar` within the program name, and the wrapped form `.waybar-wrapped` is exactly 15 characters long, so it survives the kernel limit and contains the literal in full. Moving it to the stricter comparison would narrow what it accepts today, which is not wanted here. I do want a comment there, because the next reader will otherwise wonder why one of the three predicates looks different.

`programOf` keeps returning exactly what the kernel reports, and the names it remembers for unique bus names stay the same. A comment at the point where `comm` is opened should warn that the name may be truncated or belong to a wrapped binary, so that a future predicate does not repeat the plain comparison. The signatures stay as they are, so callers only notice the different answer for wrapped hosts. For the shell, that turns on the label and click handling that already exists for it.

A test can pin this down without a bus, since the predicates take a plain string. It should expect true from `reportsCorner` for `.xapp-sn-watche` and from `isGnomeShell` for `.gnome-shell-wr`, alongside the plain names. It should expect false for `.plasmashell-wr`, for a bare `.gnome-shell`, and for each predicate when given the other's wrapped name. A check that `isInsideIcon` accepts `.waybar-wrapped` with a small position such as (10, 10) would hold with the present lines as well, and it guards the behaviour that the comment describes.

@@ -10,8 +10,29 @@
 
 namespace SniClickPosition {
 
+namespace {
+
+// The kernel keeps no more characters than this of a process's name in /proc/<pid>/comm.
+constexpr int longestComm = 15;
+
+// Some distributions start a program through a script of its name, which sets up the environment
+// and executes the real binary, kept beside it as ".name-wrapped". The process then goes by the
+// binary's name, as much of it as comm holds: the suffix, and for a long name even the name's own
+// end, may be missing. The plain name cannot be told from that, so the cut name is built from the
+// plain one instead.
+QString wrappedComm(QLatin1String name) {
+    return QStringLiteral(".%1-wrapped").arg(name).left(longestComm);
+}
+
+// Whether `program`, as programOf() returns it, is the program called `name`, wrapped or not.
+bool isProgram(const QString& program, QLatin1String name) {
+    return program == name || program == wrappedComm(name);
+}
+
+} // namespace
+
 bool reportsCorner(const QString& program) {
-    return program == QLatin1String("xapp-sn-watcher");
+    return isProgram(program, QLatin1String("xapp-sn-watcher"));
 }
 
 QPoint centreOfCorner(QPoint corner, const QRect& whole, const QRect& area) {
@@ -48,6 +69,8 @@
     // No icon cell of a bar is this large; a fixed waybar reports true screen positions, which
     // fall in this corner only for a tray at the very left of a top bar.
     constexpr int largestCell = 64;
+    // Searching for the name also finds a wrapped bar: with the dot and the whole suffix, this
+    // name just fits into comm.
     return program.contains(QLatin1String("waybar")) && reported.x() >= 0 && reported.y() >= 0 &&
            reported.x() < largestCell && reported.y() < largestCell;
 }
@@ -60,6 +83,7 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
     if (!pid.isValid())
         return {};
+    // This may be the cut name of a wrapped binary: compare it through isProgram().
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
@@ -70,7 +94,7 @@
 }
 
 bool isGnomeShell(const QString& program) {
-    return program == QLatin1String("gnome-shell");
+    return isProgram(program, QLatin1String("gnome-shell"));
 }
 
 } // namespace SniClickPosition
